When a check in the agenda card tests fails because a text, accessibility label or link is missing, the failure says little more than that the lookup was false, so whoever reads it has to guess what the card drew instead. Worse, looking up the colour, font or position of a text that is not drawn dereferences a null pointer and can end the whole test program. We want such failures to list what the card did draw, and a missing text run to count as an ordinary test failure, so that a regression can be understood from the test output alone.

The tests find what the card drew through three small helpers. `has` returns a `bool` for an exact match in a list, `shows` returns a `bool` for a phrase that may wrap over several lines, and `run` returns a pointer to the `TextRun` with a given text. All three are correct while the tests pass. The weakness only appears when a lookup comes back empty, which is when the helpers matter most.

With `has` and `shows`, the loss is one of information. GoogleTest can only print the expression and the fact that it was false, because a `bool` carries nothing else. If the card spells a time differently or drops a row, the output does not say so, and the reader has to print the scene by hand to learn what was drawn.

With `run`, the loss is larger. It returns `nullptr` when no run has the text, and its callers dereference the result at once, as in `run(atNine, "NOW")->color`. That is undefined behaviour, and in practice usually a segmentation fault. The tests that come later in the same program then do not run, so one missing badge can hide the state of everything after it.

The pointer has a second drawback. It points into a static vector that each call to `run` refills, so the `gap` lambda in the compact card test has to read `headerBottom` before it looks up the time, and a comment has to explain why. A caller that overlooks this reads from runs that have been replaced. Returning the run by value removes both the null case and the lifetime rule.

For the two yes-or-no helpers, I use `::testing::AssertionResult`. It is GoogleTest's own type for a predicate with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Calls already written in the form `EXPECT_TRUE(has(...))` therefore gain the listing as they stand. The alternative is to stream the list after each expectation, but that repeats the same code at many calls and is easily forgotten in the next test.

Changing the return type of `has` needs some care, because the footer table compares its result with a `bool` through `EXPECT_EQ`. `AssertionResult` converts implicitly to `bool`, so that comparison still compiles and means the same. `EXPECT_EQ` does not print the message, however. For this table I put the accessibility labels and the link URLs into a `SCOPED_TRACE` after the footer text has been checked, so a failure in any of the checks that follow in that row shows both lists.

For `run`, I considered returning a `std::optional` and asserting on it at each call. That gives an exact line number, but each use grows to several statements, and `ASSERT_TRUE` cannot be used inside `gap`, which returns a number. Instead, `run` records a non-fatal failure itself and returns an empty `TextRun`. The failure is located in the helper rather than at the caller, but its message quotes the text that was wanted, which is normally enough to find the check.

Returning an empty run raises the question of whether a check could now pass by accident. The check that "ALL DAY" is not cyan is such a case: a default `TextRun` has a black colour, so `EXPECT_NE` would be satisfied by a text that is not there. The test still fails, because `run` has already recorded the missing text through `ADD_FAILURE`. The same holds for the font sizes and for the positions used by `gap`.

Take the scene drawn at 09:00 and suppose the badge is no longer drawn. Under the present lines, `run(atNine, "NOW")` gives `nullptr` and reading `color` from it is undefined. Under the new lines, the same call reports that no text run is exactly "NOW" and lists the drawn texts. It then returns a black run, so the comparison with cyan fails as well, and the remaining checks of the test still execute.

A second example is `has` with the text "Event other" on a card whose only event is "Event only". Today the result is `false` and nothing more. With the new helper it is a failed result whose message begins with `"Event other" is not in:`, followed by each drawn text in quotes on its own line. The quotes matter, because stray spaces or an empty text would otherwise be hard to notice.

The message also has to read well in the opposite case. When `EXPECT_FALSE` fails, the text was found although it should not have been, so the message then says that the text is in the list. An empty list is a further edge case: a message that ends at the colon looks cut off, so the listing says "nothing" there. For `shows`, the listing contains the separate lines rather than the joined string, since the line breaks may be the very reason why a phrase did not match.

Some checks count matches instead of looking one up: the number of "NOW" texts, and the number of title lines in the full and the compact card. A count of 0 or 2 where 1 is expected is just as opaque as a bare `false`, so these checks stream the same listing. The expected numbers do not change. The spacing check keeps its difference of 3 within 0.5, and the ink and font size checks keep their values.

The new behaviour only shows when something fails, so a green run would never exercise it. I therefore want one test of the lookups themselves. It should pin the beginning of the message and a listed entry for both `has` and `shows`, the wording when the text is found, and the "nothing" wording for an empty list. For `run`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a missing text produces exactly one non-fatal failure that contains the listing. That header belongs to the GoogleTest library the tests already use.

For its input, this test needs a card with one event from 11:00 to 12:00, drawn at 10:00, because the title "Event only" is then certain to be drawn and "Event other" is certain not to be. Nothing about the card itself changes, and the expectations on what it draws stay as strict as they are now. The description at the top of the tests should also mention what a failed lookup reports, so that the next person to write a case uses these helpers.

@@ -5,8 +5,10 @@
  * Berlin, so times, day labels and staleness are the same on every run. A GoogleTest environment
  * registered at static initialisation makes dates render in English before any test runs, and
  * GoogleTest takes ownership of it. Table-driven tests run each row under SCOPED_TRACE so a
- * failure names its row.
+ * failure names its row. A failed lookup of a text, label or link lists what the card drew
+ * instead, and a text run that is missing fails its test without ending the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,20 +80,42 @@
     return draw(card, cardSize, environment);
 }
 
-bool has(const std::vector<std::string>& list, const std::string& text)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
+// `list` as a failed check prints it: each entry in quotes on a line of its own, or "nothing".
+std::string listed(const std::vector<std::string>& list)
+{
+    // The result brings its own leading space or line break, so it goes straight after a colon.
+    if (list.empty())
+        return " nothing";
+    std::string all;
+    for (const std::string& entry : list)
+        all += "\n  \"" + entry + "\"";
+    return all;
+}
+
+// The outcome of looking for `text` in `list`. EXPECT_TRUE and EXPECT_FALSE print its message when
+// they fail; elsewhere it converts to a plain bool.
+::testing::AssertionResult lookup(bool found, const std::string& text, const std::vector<std::string>& list)
+{
+    return ::testing::AssertionResult(found)
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in:" << listed(list);
+}
+
+// Whether one entry of `list` is exactly `text`.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& text)
+{
+    return lookup(std::find(list.begin(), list.end(), text) != list.end(), text, list);
 }
 
 // Whether the scene shows `text`, also when it wraps onto several lines.
-bool shows(const Scene& scene, const std::string& text)
+::testing::AssertionResult shows(const Scene& scene, const std::string& text)
 {
     // Lines are joined with one space each, so a phrase wrapped at a word break still matches; one
-    // broken inside a word would not.
+    // broken inside a word would not. The message lists the lines as they were drawn.
+    const std::vector<std::string> lines = texts(scene);
     std::string all;
-    for (const std::string& line : texts(scene))
+    for (const std::string& line : lines)
         all += line + " ";
-    return all.find(text) != std::string::npos;
+    return lookup(all.find(text) != std::string::npos, text, lines);
 }
 
 std::vector<std::string> eventTitles(const Scene& scene)
@@ -106,14 +130,41 @@
     return titles;
 }
 
-const TextRun* run(const Scene& scene, const std::string& text)
-{
-    // The runs live in a static vector refilled on each call, so a returned pointer is valid only
-    // until the next call to run(); nullptr means no run has exactly that text.
-    static std::vector<TextRun> runs;
-    runs = textRuns(scene);
+// The first text run that is exactly `text`.
+TextRun run(const Scene& scene, const std::string& text)
+{
+    const std::vector<TextRun> runs = textRuns(scene);
     const auto found = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) { return r.text == text; });
-    return found == runs.end() ? nullptr : &*found;
+    if (found != runs.end())
+        return *found;
+    // The test has failed from here on, whatever its checks make of the empty run.
+    ADD_FAILURE() << "no text run is exactly \"" << text << "\"; the card draws:" << listed(texts(scene));
+    return {};
+}
+
+// ---- What a failed lookup tells ----
+
+TEST(AgendaCard, FailedLookupsListWhatTheCardDraws)
+{
+    const AgendaSnapshot s = agenda({event("only", berlin(11), berlin(12))});
+    const Scene scene = drawCard(AgendaCard{s, berlin(10), 4, false, false, 2});
+    const std::string entry = "\n  \"Event only\"";
+    // Both lookups name the text they missed and list the title that was drawn instead.
+    for (const auto& missing : {has(texts(scene), "Event other"), shows(scene, "Event other")}) {
+        EXPECT_FALSE(missing);
+        const std::string message = missing.message();
+        EXPECT_TRUE(message.starts_with("\"Event other\" is not in:")) << message;
+        EXPECT_TRUE(message.find(entry) != std::string::npos) << message;
+    }
+    // A text that is there says so, for the checks that expect it to be absent.
+    const auto present = has(texts(scene), "Event only");
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(std::string(present.message()).starts_with("\"Event only\" is in:"));
+    // An empty list is spelled out.
+    EXPECT_EQ(std::string(has({}, "NOW").message()), "\"NOW\" is not in: nothing");
+    // A missing run is one ordinary failure with the same listing, and the test goes on.
+    EXPECT_NONFATAL_FAILURE(run(scene, "Event other"), entry);
+    EXPECT_EQ(run(scene, "Event only").text, "Event only");
 }
 
 // ---- Rows and their limit ----
@@ -169,12 +220,12 @@
     const Scene atNine = drawCard(AgendaCard{s, berlin(9), 4, false, false, 2}, light);
     EXPECT_TRUE(has(texts(atNine), "NOW"));
     const auto cyan = ScreenColors::cyan(ColorScheme::light);
-    EXPECT_EQ(run(atNine, "09:00 \u2013 10:00")->color, cyan);
-    EXPECT_EQ(run(atNine, "NOW")->color, cyan);
+    EXPECT_EQ(run(atNine, "09:00 \u2013 10:00").color, cyan);
+    EXPECT_EQ(run(atNine, "NOW").color, cyan);
     // All day is never "now" and keeps the secondary ink.
-    EXPECT_NE(run(atNine, "ALL DAY")->color, cyan);
+    EXPECT_NE(run(atNine, "ALL DAY").color, cyan);
     const auto shown = texts(atNine);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "NOW"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "NOW"), 1) << "the card draws:" << listed(shown);
 
     // An event ending at 10:00 is gone at 10:00, so the end is exclusive: only the all-day event
     // remains, and NOW is not drawn.
@@ -259,6 +310,9 @@
         const AgendaCard card{c.snapshot, c.date, 4, false, c.sample, 2};
         const Scene scene = drawCard(card);
         EXPECT_TRUE(shows(scene, c.footer));
+        // The checks below compare with the row's flags, which prints no lookup message, so the
+        // trace lists what they search.
+        SCOPED_TRACE("labels:" + listed(accessibilityLabels(scene)) + "\nlinks:" + listed(linkURLs(scene)));
         // The warning's accessibility label and its symbol must appear together, and only in the
         // rows that expect a warning.
         EXPECT_EQ(has(accessibilityLabels(scene), "Open Velotide to refresh"), c.warning);
@@ -342,18 +396,15 @@
     };
     const Scene full = drawCard(AgendaCard{s, berlin(10), 4, false, false, 3});
     const Scene compact = drawCard(AgendaCard{s, berlin(10), 4, true, false, 2});
-    EXPECT_EQ(titleLines(full), 1);
-    EXPECT_EQ(titleLines(compact), 2);
-    EXPECT_EQ(run(full, "Event next")->font.size, 14);
-    EXPECT_EQ(run(compact, "Event next")->font.size, 13);
+    EXPECT_EQ(titleLines(full), 1) << "the full card draws:" << listed(texts(full));
+    EXPECT_EQ(titleLines(compact), 2) << "the compact card draws:" << listed(texts(compact));
+    EXPECT_EQ(run(full, "Event next").font.size, 14);
+    EXPECT_EQ(run(compact, "Event next").font.size, 13);
     // Header to first row: the stack's spacing, 12 points, or 9 in the compact card.
     const auto gap = [](const Scene& scene) {
-        const TextRun* today = run(scene, "TODAY");
-        // headerBottom is read before the next run() call refills the static runs that today
-        // points into.
-        const double headerBottom = today->frame.maxY();
-        const TextRun* time = run(scene, "11:00 \u2013 12:00");
-        return time->frame.y - headerBottom;
+        const TextRun today = run(scene, "TODAY");
+        const TextRun time = run(scene, "11:00 \u2013 12:00");
+        return time.frame.y - today.frame.maxY();
     };
     EXPECT_NEAR(gap(full) - gap(compact), 3, 0.5);
 }
